On processors with AVX2, CastLightRays still lights some pixels one at a time. The last columns of a row that do not fill a block of sixteen are done singly, so a picture narrower than sixteen pixels gains nothing. Light with a Step of 1 (very steep rays or a very high relief) skips the vector rows altogether. Both cases should use the vector rows too, so that speed no longer depends on the width or on that one slope. The resulting pixels must stay identical. With a Step of 1, progress may then announce rows in pairs, as for other slopes.

Two things keep the AVX2 rows from doing all the work they could. LightColumnsAvx2 runs its rounds up to End rounded down to sixteen and returns the first column left, and LightRowPairFrom passes that column to LightRowFrom, which finishes the row pixel by pixel. Separately, CastLightRays uses the vector rows only when geometry.VectorClimb is set, and the constructor sets it to step >= 2.

The first gap depends on the width. If rays reach the end of the row, a 100-pixel row gets six rounds covering columns 0 to 95, and the last four columns are lit singly. A 15-pixel row has an end of 0, so no round runs at all and the vector setup is done for nothing.

The second gap comes from the lane type. The rounds work in 16-bit lanes and compare them with _mm256_max_epi16 and _mm256_min_epi16, which are signed. With Step 2 the largest Climb is 32640 and the largest value in a round is 32656, which still fits. With Step 1, Climb reaches 65280 and a signed comparison would treat the tallest relief as negative. An angle of 45 degrees with an HMax of 65280 is one way to get there, because the slope is then about 1.

The lanes themselves are wide enough, though. The values are offset so that none is negative, and with Step 1 the maximum is 65280 + 16 = 65296, which is below 65535. AVX2 has unsigned 16-bit minimum and maximum instructions, so switching the comparisons to _mm256_max_epu16 and _mm256_min_epu16 is enough for the running maximum, the carry and the cap. The zeros shifted in by the scan remain neutral, since zero is the smallest unsigned value.

One signed operation remains further on: LightRound packs the counts with _mm256_packus_epi16, which reads its input as signed words. Take Step 1 and a row that starts with red 0 and then red 255, with rays high enough. Today the scalar loop gives column 0 one hit and column 1 65281 hits, so column 1 gets the settled colour. In the lanes, column 1 holds 65282, the value before it is 1, and the difference is 65281. Read as a signed word that is -255, and the pack would turn it into 0, leaving a fully lit pixel at the shadow grey.

I therefore clamp the counts to 255 before they leave HitsOfStep, but only for the Step 1 kinds. For Step 2 and above no count can exceed 32656, so the signed pack is already correct there and those paths need no extra instruction. 255 is a safe ceiling because the pack saturates at 255 anyway. In the example the clamped count is 255 and column 1 gets the settled colour, as it does from the scalar loop.

Computing Climb for Step 1 needs its own branch for 16-bit heights. The division in the present lines uses a multiplier and a shift of DivShift = l - 1, and for Step 1 l is 0, so there is no valid shift. Dividing by 1 is the identity, so the fixed-point height t is the climb itself. For red bytes the small-step formula would work, but a shift left by 8 gives the same v × 256 and matches the separate kind the clamp needs. I add two enumerators to TClimbKind rather than a runtime test, because the kind is already a template parameter.

For the row end, the simplest idea would be one more round that overlaps the previous one. It does not work here: source and destination may be the same row, so the overlapped columns would already hold lit colours instead of heights. Reading past the end is no better, since the rows have no padding and a full-width store would overwrite the next row. So I copy the remaining columns into two zero-filled blocks of sixteen, run a normal capped round on them, and copy back only the columns below End. The carry passes into that round as into any other, so the rays are counted without a break.

The cap needs care in that round. The present lines compute it only from FreeEnd rounded down, where LastRay - x + 1 fits a lane. The row end can start at a column where many rays remain. With Step 1, a LastRay of 1000000 and a width of 20, the last round starts at column 16 and LastRay - x + 1 is 999985. Cut to 16 bits that is 16945, which would wrongly limit a white pixel whose lane value is 65281. CapOfRound therefore takes the minimum with 65535, which is above every lane value and so limits nothing. When the rays do run out in that round, the true value is used.

Once the columns below End are done, nothing is left for the scalar loop in the vector path. LightColumnsAvx2 no longer has to return a column or the two reached values, and LightRowPairFrom only fills from End to the width with the shadow grey. It skips the second fill when both rows are the same. I leave LightRowFrom as it is, since it remains the pixel-by-pixel version for machines without AVX2 and the reference for comparison.

VectorClimb then has no purpose, because the vector rows accept every valid Step. I replace it with UnitStep, which selects the two new kinds in LightRowPair, and CastLightRays decides on UseVectorRows() alone. UnitStep has to be tested before SmallStep, because SmallStep is also true for Step 1.

The visible behaviour barely changes. With Step 1 the rows now go through LightRowPair, so progress is probably announced for two rows before the pair is lit, as already happens for larger steps; I still have to check that an exception from progress leaves the same rows lit. The meaning of LightMapVectorRows stays the same, which matters because SunLight.cpp reads it as its AVX2 switch. Its header comment says the vector rows serve every Step of 2 or more; that remains true but is now narrower than the facts, and the wording can be updated when the header is next touched.

I considered a separate 128-bit path for processors without AVX2, but it would need its own switch, and machines with AVX2 would never exercise it. Closing the gaps in the existing path gives code that the ordinary comparison between vector and scalar rows can reach. The cost is two more template kinds, plus four small stack blocks and their copies per row pair.

A test should compare the two modes byte for byte through SetLightMapVectorRows. Widths from 1 to 33 cover empty, partial and full blocks. For Step 1 it should use red and 16-bit sources, a dark pixel followed by a white one, and both a ray limit that runs out inside the last block and one far above 65535. Lighting in place, an odd number of rows, and colours that settle both before and after sixteen hits should be included, since each takes a different branch.

@@ -62,7 +62,9 @@
   int32_t LastRay; // LastRay × Step < Limit <= (LastRay + 1) × Step
   int32_t FreeEnd; // below this column W(x) <= x + Climb(255) stays short of LastRay
   int32_t End;     // from this column on (LastRay + 1 or the width) no ray is left
-  // The vector rows compute Climb in 16-bit lanes, which hold it when Step >= 2 (Climb <= 32640).
+  // The vector rows compute Climb in unsigned 16-bit lanes, which hold it for every Step (Climb <= 65280).
+  // Step 1 (UnitStep): Climb(v) = v × 256, and Climb of a 16-bit height is T itself, without the division
+  //   further down.
   // Step <= 257 (SmallStep): Climb(v) = v × ClimbInt + hi16(v × ClimbMul), with ClimbInt = 256 / Step
   //   and ClimbMul = ceil(2^16 × r / Step), r = 256 mod Step: hi16(v × ClimbMul) = floor(v × r / Step),
   //   as the excess v × (ClimbMul / 2^16 − r / Step) < 255 / 2^16 <= 1 / Step cannot reach the next
@@ -71,7 +73,7 @@
   //   ClimbShift)) with M = 2^16 + ClimbMul = ceil(256 × 2^(16 + ClimbShift) / Step), where
   //   2^(16 + ClimbShift) in [256 × Step, 512 × Step) puts M in [2^16, 2^17); exact by the same argument.
   //   Past 65280 every Climb is 0: ClimbMul 0, ClimbShift 16.
-  bool VectorClimb = false;
+  bool UnitStep = false;
   bool SmallStep = false;
   uint16_t ClimbInt = 0, ClimbMul = 0;
   int32_t ClimbShift = 0;
@@ -97,7 +99,7 @@
     LastRay = (limit - 1) / step;
     End = int32_t(std::min<int64_t>(width, int64_t(LastRay) + 1));
     FreeEnd = std::clamp(LastRay - Climb[255], 0, End);
-    VectorClimb = step >= 2;
+    UnitStep = step == 1;
     SmallStep = step <= 257;
     if (SmallStep) {
       ClimbInt = uint16_t(256 / step);
@@ -156,9 +158,11 @@
 // Two rows side by side, row A in the low 128-bit half of every register and row B in the high half,
 // so that nothing ever moves across the halves (such moves are slow). A round takes sixteen columns
 // of each row, in two steps of eight 16-bit lanes; its values are relative to the round's first column
-// x0 and one more, so none is negative: W(x) − x0 + 1 lies in 0 .. Climb(255) + 16, at most 32656.
-// How the vector rows get Climb: from red bytes with a small or a large Step, or from 16-bit heights.
-enum TClimbKind { ckSmallStep, ckLargeStep, ckHeights16 };
+// x0 and one more, so none is negative: W(x) − x0 + 1 lies in 0 .. Climb(255) + 16, at most 65296. Past
+// 32767 (Step 1) only unsigned comparisons order them.
+// How the vector rows get Climb: with a Step of 1, from red bytes or from 16-bit heights; with any other,
+// from red bytes with a small or a large Step, or from 16-bit heights.
+enum TClimbKind { ckUnitStep, ckUnitHeights16, ckSmallStep, ckLargeStep, ckHeights16 };
 
 struct TVectorRows {
   __m256i RedStraight, RedCrossed, LastWord, Offsets[2], Sixteen;
@@ -174,14 +178,18 @@
 LIGHTMAP_AVX2_FN inline __m256i HitsOfStep(const TVectorRows& k, const TSource* srcA, const TSource* srcB,
                                            int part, __m256i cap, __m256i& carry) {
   __m256i climb;
-  if constexpr (Kind == ckHeights16) {
+  if constexpr (Kind == ckHeights16 || Kind == ckUnitHeights16) {
     // the eight heights of each row, T = hi16(h × 65281), then T / Step
     const __m256i h = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srcA))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcB)), 1);
     const __m256i t = _mm256_mulhi_epu16(h, k.HeightMul);
-    const __m256i q = _mm256_mulhi_epu16(t, k.DivMul);
-    climb = _mm256_srl_epi16(_mm256_add_epi16(q, _mm256_srli_epi16(_mm256_sub_epi16(t, q), 1)), k.DivShift);
+    if constexpr (Kind == ckUnitHeights16) {
+      climb = t;
+    } else {
+      const __m256i q = _mm256_mulhi_epu16(t, k.DivMul);
+      climb = _mm256_srl_epi16(_mm256_add_epi16(q, _mm256_srli_epi16(_mm256_sub_epi16(t, q), 1)), k.DivShift);
+    }
   } else {
     // the red bytes of the eight pixels of each row as 16-bit values: [A 0-3 | B 4-7] and [A 4-7 | B 0-3]
     // (one move across the halves), each red byte put in its word
@@ -189,23 +197,31 @@
     const __m256i rowB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcB));
     const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(_mm256_blend_epi32(rowA, rowB, 0xF0), k.RedStraight),
                                       _mm256_shuffle_epi8(_mm256_permute2x128_si256(rowA, rowB, 0x21), k.RedCrossed));
-    if constexpr (Kind == ckSmallStep)
+    if constexpr (Kind == ckUnitStep)
+      climb = _mm256_slli_epi16(v, 8);
+    else if constexpr (Kind == ckSmallStep)
       climb = _mm256_add_epi16(_mm256_mullo_epi16(v, k.ClimbInt), _mm256_mulhi_epu16(v, k.ClimbMul));
     else
       climb = _mm256_srl_epi16(_mm256_add_epi16(v, _mm256_mulhi_epu16(v, k.ClimbMul)), k.ClimbShift);
   }
   // Climb + x − x0 + 1; where the rays run out, no higher than LastRay − x0 + 1
   __m256i a = _mm256_add_epi16(climb, k.Offsets[part]);
-  if constexpr (Capped) a = _mm256_min_epi16(a, cap);
+  if constexpr (Capped) a = _mm256_min_epu16(a, cap);
   // running maximum over the eight columns (every value is >= 0, the zeros shifted in change nothing)
-  __m256i scan = _mm256_max_epi16(a, _mm256_slli_si256(a, 2));
-  scan = _mm256_max_epi16(scan, _mm256_slli_si256(scan, 4));
-  scan = _mm256_max_epi16(scan, _mm256_slli_si256(scan, 8));
+  __m256i scan = _mm256_max_epu16(a, _mm256_slli_si256(a, 2));
+  scan = _mm256_max_epu16(scan, _mm256_slli_si256(scan, 4));
+  scan = _mm256_max_epu16(scan, _mm256_slli_si256(scan, 8));
   // W(x − 1) for each column; only the carry links one step to the next
-  const __m256i before = _mm256_max_epi16(_mm256_slli_si256(scan, 2), carry);
-  carry = _mm256_max_epi16(_mm256_shuffle_epi8(scan, k.LastWord), carry);
+  const __m256i before = _mm256_max_epu16(_mm256_slli_si256(scan, 2), carry);
+  carry = _mm256_max_epu16(_mm256_shuffle_epi8(scan, k.LastWord), carry);
   // W(x) − W(x − 1) = max(a, W(x − 1)) − W(x − 1)
-  return _mm256_subs_epu16(a, before);
+  const __m256i hits = _mm256_subs_epu16(a, before);
+  // The counts are packed to bytes as signed words: one past 32767, which only Step 1 reaches, would
+  // become 0 there instead of 255.
+  if constexpr (Kind == ckUnitStep || Kind == ckUnitHeights16)
+    return _mm256_min_epu16(hits, _mm256_set1_epi16(255));
+  else
+    return hits;
 }
 
 template <bool OneLevel, int Kind, bool Capped, typename TSource>
@@ -243,13 +259,17 @@
   StoreHalves(destA + 12, destB + 12, _mm256_unpackhi_epi16(bgHi, raHi));
 }
 
-// Lights the columns below End rounded down to 16 of rows A and B (which may be the same row);
-// returns the first column left, and W of the column before it in ReachedA and ReachedB.
+// The cap of the round that starts at column x, LastRay − x + 1. From FreeEnd rounded down it is at most
+// Climb(255) + 16; a short last round may start where more rays are left, and 65535 then caps nothing.
+LIGHTMAP_AVX2_FN inline __m256i CapOfRound(const TRowGeometry& g, int32_t x) {
+  return _mm256_set1_epi16(int16_t(uint16_t(std::min(g.LastRay - x + 1, 65535))));
+}
+
+// Lights the columns below End of rows A and B (which may be the same row).
 // OneLevel: Last < 16, a single lookup per channel.
 template <bool OneLevel, int Kind, typename TSource>
-LIGHTMAP_AVX2_FN int32_t LightColumnsAvx2(const TSource* srcA, const TSource* srcB, TKQColor* destA,
-                                          TKQColor* destB, int32_t& reachedA, int32_t& reachedB,
-                                          const TRowGeometry& g, const THitColors& colors) {
+LIGHTMAP_AVX2_FN void LightColumnsAvx2(const TSource* srcA, const TSource* srcB, TKQColor* destA,
+                                       TKQColor* destB, const TRowGeometry& g, const THitColors& colors) {
   TVectorRows k;
   // [A 0-3 | B 4-7] to words 0-3 and 4-7, [A 4-7 | B 0-3] to words 4-7 and 0-3
   k.RedStraight = _mm256_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -279,14 +299,21 @@
   int32_t x = 0;
   for (; x < freeEnd; x += 16)
     LightRound<OneLevel, Kind, false>(k, srcA + x, srcB + x, destA + x, destB + x, colors, levels, carry, carry);
-  for (; x < end; x += 16) {
-    // from FreeEnd rounded down, LastRay − x + 1 <= Climb(255) + 16
-    const __m256i cap = _mm256_set1_epi16(int16_t(g.LastRay - x + 1));
-    LightRound<OneLevel, Kind, true>(k, srcA + x, srcB + x, destA + x, destB + x, colors, levels, cap, carry);
-  }
-  reachedA = int16_t(_mm256_extract_epi16(carry, 0)) - 1 + x;
-  reachedB = int16_t(_mm256_extract_epi16(carry, 8)) - 1 + x;
-  return x;
+  for (; x < end; x += 16)
+    LightRound<OneLevel, Kind, true>(k, srcA + x, srcB + x, destA + x, destB + x, colors, levels,
+                                     CapOfRound(g, x), carry);
+  // The columns left below End, fewer than sixteen, take one more round on copies: a round reads and
+  // writes sixteen columns of each row, which may be more than the row has.
+  const int32_t left = g.End - x;
+  if (left > 0) {
+    TSource inA[16] = {}, inB[16] = {};
+    TKQColor outA[16], outB[16];
+    std::copy_n(srcA + x, left, inA);
+    std::copy_n(srcB + x, left, inB);
+    LightRound<OneLevel, Kind, true>(k, inA, inB, outA, outB, colors, levels, CapOfRound(g, x), carry);
+    std::copy_n(outA, left, destA + x);
+    std::copy_n(outB, left, destB + x);
+  }
 }
 
 bool CpuHasAvx2() {
@@ -317,25 +344,32 @@
 template <int Kind, typename TSource>
 void LightRowPairFrom(const TSource* srcA, const TSource* srcB, TKQColor* destA, TKQColor* destB, bool same,
                       int32_t width, const TRowGeometry& g, const THitColors& colors) {
-  int32_t reachedA, reachedB;
-  const int32_t x =
-      colors.Last < 16 ? LightColumnsAvx2<true, Kind>(srcA, srcB, destA, destB, reachedA, reachedB, g, colors)
-                       : LightColumnsAvx2<false, Kind>(srcA, srcB, destA, destB, reachedA, reachedB, g, colors);
-  LightRowFrom(srcA, destA, width, x, reachedA, g, colors);
-  if (!same) LightRowFrom(srcB, destB, width, x, reachedB, g, colors);
+  if (colors.Last < 16)
+    LightColumnsAvx2<true, Kind>(srcA, srcB, destA, destB, g, colors);
+  else
+    LightColumnsAvx2<false, Kind>(srcA, srcB, destA, destB, g, colors);
+  // no ray is left from End on
+  FillPixels(destA + g.End, width - g.End, colors.Colors[0]);
+  if (!same) FillPixels(destB + g.End, width - g.End, colors.Colors[0]);
 }
 #endif
 
-// Rows a and b (b may be a) with vector instructions, then the columns they leave one by one.
+// Rows a and b (b may be a) with vector instructions, whatever the Step and the width.
 void LightRowPair(const TKQCustomBitmap& source, TKQCustomBitmap& result, int32_t a, int32_t b,
                   const TRowGeometry& g, const THitColors& colors) {
 #ifdef LIGHTMAP_AVX2
   TKQColor* destA = result.GetScanLine(a);
   TKQColor* destB = result.GetScanLine(b);
   const int32_t width = result.Width();
-  if (source.HasHeights16())
+  if (source.HasHeights16() && g.UnitStep)
+    LightRowPairFrom<ckUnitHeights16>(source.HeightScanLine(a), source.HeightScanLine(b), destA, destB, a == b,
+                                      width, g, colors);
+  else if (source.HasHeights16())
     LightRowPairFrom<ckHeights16>(source.HeightScanLine(a), source.HeightScanLine(b), destA, destB, a == b, width,
                                   g, colors);
+  else if (g.UnitStep)
+    LightRowPairFrom<ckUnitStep>(source.GetScanLine(a), source.GetScanLine(b), destA, destB, a == b, width, g,
+                                 colors);
   else if (g.SmallStep)
     LightRowPairFrom<ckSmallStep>(source.GetScanLine(a), source.GetScanLine(b), destA, destB, a == b, width, g,
                                   colors);
@@ -400,7 +434,7 @@
   const int32_t maxHeight = result.MaxHeight();
   const TRowGeometry geometry(LightMapStep(angle, hMax), LightMapLimit(rayMaxHeight, hMax), width);
   const THitColors colors(shadow, light, expMode);
-  const bool vector = UseVectorRows() && geometry.VectorClimb;
+  const bool vector = UseVectorRows();
   const int32_t height = maxHeight + 1;
 
   int32_t lit = 0;       // rows below are done
